The tests for TOpenBudget leave its limits thinly covered. Nothing checks a second refusal, or a refusal while a single other file is open, where a budget lowered to zero would keep the refused file from being tried again. Nothing checks either that a refused file does not mistake its own returned place for the close it waits for, or that a file refused after the last close can take a place again. Waits should also be covered when the close or the stop came before them, and when one stop has to end two of them. The behaviour of TOpenBudget itself should stay as it is.

The header of TOpenBudget promises that a refused open lowers the budget to fewer than were open, and that the refused file then waits for a close and is tried again. These two promises collide when exactly one other file is open. Fewer than one is zero, and a budget of zero would refuse a place to the file that has just been told to try again. The class only makes sense if one place always remains, and I want a test that says so.

The most useful sequence also covers a second refusal. With three files open, a fourth open is refused, which should leave a budget of two. Two closes bring the open count down to one, and the next open takes the second place and is refused as well. Now the budget has to drop again, to one. While the remaining file is open, TakePlace must return false; once that file closes, TakePlace must return true once and then false.

The last two results are the ones that matter. If the limit were computed as one minus one with no floor, and TakePlace compared against it strictly, the first call after the close would return false and no file could be opened again. If the second refusal left the budget at two, the call made while one file is still open would return true. The two mistakes therefore fail at different expectations. The floor of one is my inference from the header's promise of a retry, so the implementation of Refused still has to be checked against it.

The next gap is the closesSeen argument. Refused takes it by reference, gives back the refused file's own place, and tells the caller to pass closesSeen on to WaitForClose. If giving back that place counted as a close and closesSeen did not account for it, the wait would end immediately and the file would be retried although no descriptor had been freed. With one file open and one refused, I expect Closes() to equal closesSeen after the refusal. After a Stop, WaitForClose(closesSeen) must then return false.

I want both of those checks. The comparison with Closes() is direct and involves no thread. The wait confirms the outcome a worker sees, but on its own it would be weaker, because an implementation that looks at the stop before the close count would return false even with a stale closesSeen. Calling Stop before the wait keeps the test on one thread. A watchdog belongs there too, since a broken wait would otherwise hang the test instead of failing it.

The overtaken case currently ends as soon as Refused returns true. Its two places are gone by then: one through GiveBackPlace, the other through Refused itself. A true result means that the file is to be tried again, so the natural last check is that overtaken.TakePlace() succeeds. Without it, a refusal that worked out a budget of zero from zero open files would go unnoticed.

The test of waits starts a thread and then immediately calls GiveBackPlace or Stop. Either side may run first, so it is left to the scheduler whether the wait was already blocking. I prefer to keep those racing checks and add calls whose order is fixed, rather than sleep until the other thread probably waits. After the first waiting.get(), another WaitForClose with the same closesSeen must return true at once, because a close has already been counted. At that point one of the pool's files should still be open, so the result should rest on the count and not on the rule for no open files.

The stop has the same ordering gap and one more: the header says that Stop ends every wait, but only one waiter exists when it is called. A second future with the same closesSeen lets the test expect false from both, which a stop that woke a single thread could fail when both are blocking. A further WaitForClose after both results must also return false, which shows that the stop lasts and is not used up by the waiters it woke.

I am leaving out two neighbouring cases. The header does not settle clearly what a wait returns when a close and a stop have both happened before it, and it does not say what a refusal with no other file open does to the budget, so a check on either would fix a detail nobody promised. The comment above the test of waits needs to mention the earlier close, the earlier stop and the several waiters, so that it still describes what the test covers.

@@ -29,6 +29,26 @@
   EXPECT_FALSE(budget.TakePlace());
 }
 
+// A further refusal lowers the budget again, but one with a single other file
+// open still leaves room for one: with none, the refused file could never be
+// tried again.
+TEST(OpenBudgetTest, AFurtherRefusalLowersTheBudgetButLeavesRoomForOneFile) {
+  TOpenBudget budget;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(budget.TakePlace());
+  std::uint64_t closesSeen = budget.Closes();
+  ASSERT_TRUE(budget.TakePlace());
+  ASSERT_TRUE(budget.Refused(closesSeen));
+  budget.GiveBackPlace();
+  budget.GiveBackPlace();
+  closesSeen = budget.Closes();
+  ASSERT_TRUE(budget.TakePlace());
+  EXPECT_TRUE(budget.Refused(closesSeen));
+  EXPECT_FALSE(budget.TakePlace());
+  budget.GiveBackPlace();
+  EXPECT_TRUE(budget.TakePlace());
+  EXPECT_FALSE(budget.TakePlace());
+}
+
 // A file refused while none of the pool's files is open fails, as nothing
 // of the pool's could free a descriptor; one that another file's close
 // overtook is tried again.
@@ -45,10 +65,26 @@
   ASSERT_TRUE(overtaken.TakePlace());
   overtaken.GiveBackPlace();
   EXPECT_TRUE(overtaken.Refused(closesSeen));
+  EXPECT_TRUE(overtaken.TakePlace());
+}
+
+// The place that a refused file gives back itself is not the close it waits
+// for: with the other file still open, a stop finds it waiting.
+TEST(OpenBudgetTest, ARefusedFileDoesNotTakeItsOwnPlaceForAClose) {
+  const TWatchdog watchdog("a wait after a refusal");
+  TOpenBudget budget;
+  ASSERT_TRUE(budget.TakePlace());
+  std::uint64_t closesSeen = budget.Closes();
+  ASSERT_TRUE(budget.TakePlace());
+  ASSERT_TRUE(budget.Refused(closesSeen));
+  EXPECT_EQ(budget.Closes(), closesSeen);
+  budget.Stop();
+  EXPECT_FALSE(budget.WaitForClose(closesSeen));
 }
 
 // A file that waits for a close is woken by the next one, at once when none
-// is open any more, and by a stop.
+// is open any more, and by a stop, which ends every wait. A close or a stop
+// that came before the wait ends it at once as well.
 TEST(OpenBudgetTest, AWaitForACloseEndsAtTheNextCloseOrAStop) {
   const TWatchdog watchdog("a wait for a close");
   TOpenBudget budget;
@@ -61,6 +97,8 @@
       std::launch::async, [&budget, closesSeen] { return budget.WaitForClose(closesSeen); });
   budget.GiveBackPlace();
   EXPECT_TRUE(waiting.get());
+  // One file is still open, but the close came before this wait.
+  EXPECT_TRUE(budget.WaitForClose(closesSeen));
 
   budget.GiveBackPlace();
   EXPECT_TRUE(budget.WaitForClose(budget.Closes()));
@@ -69,8 +107,13 @@
   closesSeen = budget.Closes();
   waiting = std::async(std::launch::async,
                        [&budget, closesSeen] { return budget.WaitForClose(closesSeen); });
+  std::future<bool> alsoWaiting = std::async(
+      std::launch::async, [&budget, closesSeen] { return budget.WaitForClose(closesSeen); });
   budget.Stop();
   EXPECT_FALSE(waiting.get());
+  EXPECT_FALSE(alsoWaiting.get());
+  // The stop lasts: a wait that begins after it ends too.
+  EXPECT_FALSE(budget.WaitForClose(closesSeen));
 }
 
 }  // namespace
